When an update fails, the notice tells the user to download the app from our website but shows the site's host only as plain text, so they have to retype it in a browser. Let them reach the site from the notice. For an http or https address with a host, the host should open the full address by mouse or keyboard, and a right-click menu on the notice should offer opening it or copying it. If the system cannot open it, copy the address and tell the user. For any other address the notice stays as it is today.

The notice appears when the update has already failed, and its purpose is to send the user to a website for a manual installation. At present the constructor of AppUpdateServerMessageWidget reduces siteAddress to its host with `QUrl(siteAddress).host()` and places that in a bold span. Nothing in the text is an anchor, so the rest of the address is lost and the host cannot be clicked. The user has to read it and type it into a browser, at a moment when something has already gone wrong.

The card is already a QLabel with Qt::RichText, so the smallest way to make the host usable is an anchor around the existing span. QLabel then draws the link and emits linkActivated. A separate button would also work, but it would need space in a row whose stretches of 7, 26 and 7 are chosen to give the card about 65 percent. I prefer to leave that layout alone. The inner span keeps its own colour and weight, so the host stays black and bold, and the anchor should add the underline that marks it as a link.

QLabel can open links by itself through setOpenExternalLinks, but it then ignores the result of the attempt. That matters here, because a till with no browser configured would simply do nothing on a click. I therefore handle linkActivated and call QDesktopServices::openUrl myself. When it returns false, the address goes to the clipboard and a tooltip says so. The user still gets something they can paste elsewhere.

Opening is not enough on its own. The notice asks for one particular browser, while openUrl uses whatever the system has as its default. A context menu with an action to open the address and another to copy it covers the case where the two differ. I attach both as QAction objects to the card and use Qt::ActionsContextMenu, so no event handler is needed and the header can stay unchanged. This menu replaces the label's standard one, which would not carry these two Vietnamese captions.

Not every string should become a link. QUrl accepts addresses with no scheme or with a scheme that no browser handles, so I require a non-empty host together with http or https. QUrl stores the scheme in lower case, which means a plain comparison also accepts an address written with capitals. When the condition fails, the markup is exactly the present one, and neither the interaction flags nor the context menu are touched. That includes an address without a host, which still leaves the bold part blank.

Take an address with the scheme `https`, some host and the path `/download`. Today the label holds the host inside the bold span, and the path appears nowhere. Afterwards the same span sits inside an anchor whose href is the whole address including `/download`, and the copy action puts that same string on the clipboard. Now take the string `abc`. It has neither scheme nor host, so today it gives an empty bold span, and afterwards it gives the same empty span with no anchor and no actions.

Escaping needs care, because the address now enters an HTML attribute. I take it fully encoded from QUrl and then pass it through toHtmlEscaped, so an ampersand in a query reaches the href correctly. A fully encoded address can contain sequences such as `%20`, which a chained arg call could take for a place marker. Both the anchor and the outer text therefore fill their two markers in a single arg call, which is the rule that the present comment already states for the outer text.

The link should also work without a mouse, so I set the interaction flags to mouse and keyboard access for links. A visible consequence is that the card can take keyboard focus when it has a link, which it does not do now. The tooltip is placed at the centre of the card rather than at the pointer, because the pointer may be somewhere else when the keyboard triggers the action.

A test should build the widget with a web address that has a path and a query, then check that the label's text still contains the host and that the href carries the full address. It should trigger the copy action and read the clipboard. Registering a handler with QDesktopServices::setUrlHandler lets it check the opened address without starting a browser. Further cases should use an empty string and an address with a host but the scheme `ftp`, and expect no anchor and an empty actions() list on the card.

@@ -1,16 +1,22 @@
 /*
  * Builds two small rows for the server settings: a labelled choice of data source and a notice
  * with the site's host name. The choice carries each source as item data, so the handler reads the
- * value back from the chosen row and passes it to the callback. Both rows take their text styles
- * from styleConfig when they are built.
+ * value back from the chosen row and passes it to the callback. The notice links a web address, and
+ * its context menu opens or copies it. Both rows take their text styles from styleConfig when they
+ * are built.
  */
 #include "ui/kit/server_config_widgets.h"
 
 #include "ui/kit/style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QUrl>
 
 ChangeServerConfigWidget::ChangeServerConfigWidget(ConfigServerRestaurantData current,
@@ -47,6 +53,30 @@
     row->addStretch(1);
 }
 
+namespace {
+
+// Whether a browser can open the address: it needs a host and a web scheme. QUrl keeps the scheme
+// in lower case.
+bool isWebAddress(const QUrl& address) {
+    const QString scheme = address.scheme();
+    return !address.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Puts the full address on the clipboard and says so over the card. The pointer may be elsewhere
+// when the keyboard starts this, so the tip does not follow it.
+void copyAddress(const QUrl& address, QWidget* card) {
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+    QToolTip::showText(card->mapToGlobal(card->rect().center()), QStringLiteral("Đã sao chép địa chỉ trang web"), card);
+}
+
+// Opens the address in the default browser, or copies it when the system cannot open it.
+void openAddress(const QUrl& address, QWidget* card) {
+    if (!QDesktopServices::openUrl(address))
+        copyAddress(address, card);
+}
+
+} // namespace
+
 AppUpdateServerMessageWidget::AppUpdateServerMessageWidget(const QString& siteAddress, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("appUpdateServerMessage"));
@@ -56,14 +86,20 @@
     card->setObjectName(QStringLiteral("updateServerNotice"));
     card->setWordWrap(true);
     card->setTextFormat(Qt::RichText);
+    const QUrl site(siteAddress);
+    const bool canOpen = isWebAddress(site);
     // The host is escaped because the label parses rich text, and an address without a host leaves
-    // that part blank. Both values go in through one arg call, so a percent sign in the first
-    // cannot be taken for a place marker.
+    // that part blank.
+    QString host = QStringLiteral("<span style=\"color:#000000; font-weight:700\">%1</span>")
+                       .arg(site.host().toHtmlEscaped());
+    // Here and below both values go in through one arg call, so a percent sign in the first cannot
+    // be taken for a place marker.
+    if (canOpen)
+        host = QStringLiteral("<a href=\"%1\">%2</a>").arg(site.toString(QUrl::FullyEncoded).toHtmlEscaped(), host);
     card->setText(QStringLiteral("<span style=\"color:%1; font-weight:700\">CHÚ Ý: </span>"
                                  "<span style=\"color:#000000\">Nếu quá trình cập nhật không hoạt động, vui lòng sử "
-                                 "dụng Google Chrome để tải và cài đặt tại website</span> "
-                                 "<span style=\"color:#000000; font-weight:700\">%2</span>")
-                      .arg(QColor(Qt::red).name(), QUrl(siteAddress).host().toHtmlEscaped()));
+                                 "dụng Google Chrome để tải và cài đặt tại website</span> %2")
+                      .arg(QColor(Qt::red).name(), host));
     card->setStyleSheet(
         QStringLiteral("#updateServerNotice { background: #F5F5F5; border-radius: 8px; padding: 8px; %1 }")
             .arg(styleConfig().textRegular.css()));
@@ -72,6 +108,18 @@
     // height at the given width.
     policy.setHeightForWidth(true);
     card->setSizePolicy(policy);
+    if (canOpen) {
+        card->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        connect(card, &QLabel::linkActivated, card, [site, card] { openAddress(site, card); });
+        // The default browser may not be the one the notice asks for, so the menu also copies the
+        // address for pasting.
+        auto* openAction = new QAction(QStringLiteral("Mở trang web"), card);
+        connect(openAction, &QAction::triggered, card, [site, card] { openAddress(site, card); });
+        auto* copyAction = new QAction(QStringLiteral("Sao chép địa chỉ"), card);
+        connect(copyAction, &QAction::triggered, card, [site, card] { copyAddress(site, card); });
+        card->addActions({openAction, copyAction});
+        card->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Stretches of 7, 26 and 7 give the card about 65 percent of the row, 260 pixels of 400.
     row->addStretch(7);
     row->addWidget(card, 26);
